A crash in the middle of a materialisation can leave temporary files in the root of the developer's workspace: a blob's named temporary, where the file system has no unnamed files, or the temporary of the materialisation mark. Nothing in the materialisation code takes them away later, so they pile up and hold disk space. When a materialisation is ended, please also clear such leftovers from the workspace root once they have been untouched for an hour. Recent temporaries and files with merely similar names must stay. A failure to clean up should be logged and must not fail the push.

Two writers here put temporary names into the workspace root. `BlobFile::create` asks for an unnamed file, but gives `._vesk-` and `.base.tmp` as the fallback prefix and suffix for file systems that have none. `begin_materialization` writes the mark through a temporary whose prefix is the mark's name plus `.tmp`. Both are removed in the ordinary course, but a process that is killed between creating and finishing one cannot remove it.

The present code accepts that: the comment beside `options.temp_prefix` says only that a crash's leftover is never measured. That keeps a leftover out of the developer's changes, but it does not remove it. `end_materialization` takes away the mark and nothing else, and returns as soon as that has worked. A partly downloaded blob can be large, and a workspace that meets several crashes keeps one such file for each of them.

The natural place for the clean-up is `end_materialization`. It runs after the pin is written and again whenever a push finds a pin, so it comes round regularly for a workspace in use. Its signature can stay as it is, and a clean-up that fails fits its existing habit of logging a problem and returning nothing.

The start of a materialisation looks tempting but is worse. A push that resumes shortly after a crash finds the leftover still fresh, so a careful clean-up has to pass it by. Once that materialisation completes and the pin stands, another one may not start for a long time, and the file would stay. With the clean-up in `end_materialization`, a later push gets another chance when the file is old enough.

What counts as a leftover has to be decided strictly, because this is the developer's own folder. The blob fallback is named prefix, process id, a dash, a sequence number and suffix. The mark's temporary is its prefix followed by a dot, the process id, another dot and a sequence number. I match these two forms whole, with digits required in both number positions, instead of accepting whatever begins with `._vesk-`. The mark itself, `._vesk-base-materializing.json`, fits neither form and is left to its own removal.

A matching name alone does not prove that the writer is gone. Testing whether the process id is still alive is unreliable: ids are reused, and an agent restarted in a container can get the same id as the one that crashed. I use the modification time instead and require an hour without a change. A blob being downloaded gets a new modification time with each piece appended, and a mark's temporary normally lives only briefly. A modification time in the future gives a negative age, so such a file stays too.

Suppose the root holds `._vesk-4711-3.base.tmp`, last written three hours ago. Today `end_materialization` removes the mark, returns, and the file is still there after every later push. With the new code the part between prefix and suffix is `4711-3`, which splits into two numbers. The entry is a regular file with an age of 10800 seconds against the limit of 3600, so it is removed and the count logged is 1.

Now take `._vesk-base-materializing.json.tmp.4711.3` written two minutes ago. The name matches the mark's form, but its age of 120 seconds is under the limit, so it stays until a later call finds it old enough. A file called `._vesk-notes.base.tmp` stays whatever its age, because `notes` contains no dash and so cannot be a process id and a sequence number.

There is already a shared helper, `remove_stale_temp_files`, but it does not fit. It takes a path, while the work here goes through a held root precisely so that the path is not resolved again. It also descends into sub-folders and matches a `.tmp.<pid>.<n>` form, which would miss the blob files and could take temporaries that belong to the developer's own programs. Both kinds of leftover lie directly in the root, so one listing without descent is enough.

To list the root I use its own `open_root`, which opens it as the workspace's owner. I then read from a duplicate of that descriptor with `fdopendir`, because `closedir` closes the descriptor it was given while the `UniqueFd` still closes its own. Iterating over a `/proc/self/fd` path would open the folder a second time with the agent's own rights, which probably do not always suffice for a private workspace.

The names are collected first and the removals follow, so the folder is not changed while it is being read. Each candidate is examined with `look_below`, which shows a link as itself, and anything but a regular file is skipped. The removal goes through `remove_below`, the same method that removes the mark, so it is also done as the owner and judged against the agent's own places. A file that vanishes in between is simply not counted.

One more case is a crash after a named blob file has been linked to its final name but before its temporary name is dropped. The leftover is then a second name of a file that is properly in place. Removing it takes away only that name, and the published file keeps its content, so this case needs no special handling.

Cleaning up must not depend on the mark. If removing the mark fails, the warning is logged as before and the leftovers are still looked at. If the root cannot be listed, or one leftover cannot be removed, a warning is logged and the push goes on. A line about removed files appears only when there were some, so an ordinary push logs nothing new. The prefix and suffix strings move into shared definitions, so that the writers and the matcher cannot drift apart.

A test should place an old file of each form in a root, call `end_materialization`, and expect both to be gone together with the mark. Beside them it should put a fresh temporary, an old file with a near-miss name, and an old link and an old folder under matching names, and expect all of these to remain. Setting the times with `utimensat` avoids any waiting. A second name linked to a file already in place is worth a case too, with the content checked afterwards.

@@ -1,11 +1,13 @@
 #include "client-core/dev-light/lane/materialize.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -56,6 +58,20 @@
 // 0755 under the owner's mask).
 constexpr mode_t kFileMode = 0644;
 
+// The named file a blob is written through where the file system has no
+// unnamed ones: "<prefix><process id>-<sequence><suffix>" in the root.
+constexpr std::string_view kBlobTempPrefix = "._vesk-";
+constexpr std::string_view kBlobTempSuffix = ".base.tmp";
+
+// The mark is written through "<prefix>.<process id>.<sequence>", also in
+// the root.
+std::string mark_temp_prefix() { return std::string(kMaterializingMarkName) + ".tmp"; }
+
+// How long (seconds) a temporary file must have stood unchanged to be taken
+// for a crash's leftover: one still being written changes with every piece
+// of its body.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 using platform::identity::FileIdentity;
 
 Error write_error(const std::string& target, const std::string& why) {
@@ -74,8 +90,8 @@
   // Made in the held workspace root as its owner, whom it belongs to.
   static Result<std::unique_ptr<BlobFile>> create(const PushFolder& root) {
     platform::fs::UnnamedFileOptions options;
-    options.fallback_prefix = "._vesk-";
-    options.fallback_suffix = ".base.tmp";
+    options.fallback_prefix = kBlobTempPrefix;
+    options.fallback_suffix = kBlobTempSuffix;
     auto file = root->unnamed_file(options);
     if (!file.ok()) return Error(MaterializeErrc::Write, file.error().message());
     return std::make_unique<BlobFile>(root, std::move(*file));
@@ -276,6 +292,86 @@
 // writer and its reader alike.
 constexpr std::uint64_t kMaxMarkBytes = base::kMaxPinBytes;
 
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is "<process id><between><sequence>".
+bool is_process_and_sequence(std::string_view text, char between) {
+  const std::size_t at = text.find(between);
+  return at != std::string_view::npos && is_number(text.substr(0, at)) && is_number(text.substr(at + 1));
+}
+
+// Whether `name` is, whole, one a materialisation gives its temporary
+// files: a blob's or the mark's. A name that only begins like one is the
+// developer's.
+bool is_temp_name(std::string_view name) {
+  const std::string mark_prefix = mark_temp_prefix();
+  if (name.starts_with(mark_prefix)) {
+    name.remove_prefix(mark_prefix.size());
+    return name.starts_with('.') && is_process_and_sequence(name.substr(1), '.');
+  }
+  if (!name.starts_with(kBlobTempPrefix) || !name.ends_with(kBlobTempSuffix)) return false;
+  name.remove_prefix(kBlobTempPrefix.size());
+  name.remove_suffix(kBlobTempSuffix.size());
+  return is_process_and_sequence(name, '-');
+}
+
+// The entries of the root itself named like a materialisation's temporary
+// files. Read from the descriptor opened as the root's owner, never by the
+// root's path.
+Result<std::vector<std::string>> temp_names_in(const rules::OwnedFolder& root) {
+  Result<UniqueFd> folder = root.open_root(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!folder.ok()) return std::move(folder).error();
+  // closedir closes the descriptor it reads from: it gets one of its own.
+  const int listed = ::fcntl(folder->get(), F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return Error(MaterializeErrc::Write, errno_text(errno));
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listed), &::closedir);
+  if (!entries) {
+    const int err = errno;
+    ::close(listed);
+    return Error(MaterializeErrc::Write, errno_text(err));
+  }
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;  // readdir tells its end from a failure by errno alone
+    const struct dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) break;
+    if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return Error(MaterializeErrc::Write, errno_text(errno));
+  return names;
+}
+
+// Removes the temporary files a crashed materialisation left in the root:
+// regular files only, unchanged for kLeftoverAge. One that is a second name
+// of a file already in place loses that name only. Failures are logged.
+void remove_leftovers(const rules::OwnedFolder& root, std::string_view project) {
+  Result<std::vector<std::string>> names = temp_names_in(root);
+  if (!names.ok()) {
+    log::warn(kLogTarget, "materialisation leftovers not looked for: " + names.error().message(),
+              {{"project", project}});
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::size_t count = 0;
+  for (const std::string& name : *names) {
+    const std::span<const std::string> rest(&name, 1);
+    Result<struct stat> st = root.look_below(rest);
+    if (!st.ok() || !S_ISREG(st->st_mode) || now - st->st_mtime < kLeftoverAge) continue;
+    Result<bool> removed = root.remove_below(rest);
+    if (!removed.ok()) {
+      log::warn(kLogTarget, "materialisation leftover not removed: " + removed.error().message(),
+                {{"project", project}, {"path", name}});
+      continue;
+    }
+    if (*removed) ++count;
+  }
+  if (count == 0) return;
+  log::info(kLogTarget, "removed temporary files left by an interrupted materialisation",
+            {{"project", project}, {"count", std::to_string(count)}});
+}
+
 }  // namespace
 
 Result<std::optional<base::BaseRef>> read_materializing_mark(const rules::OwnedFolder& root) {
@@ -297,7 +393,9 @@
   // it stands for: the writer writes none, and the one on disk (if any)
   // stays.
   platform::fs::ReplaceOptions options;
-  options.temp_prefix = name + ".tmp";  // "._" too: a crash's leftover is never measured
+  // "._" too: a crash's leftover is never measured, and end_materialization
+  // removes it once it is old enough.
+  options.temp_prefix = mark_temp_prefix();
   // Written as the workspace's owner, like every file below the root.
   auto written = root.replace_below(std::span<const std::string>(&name, 1), text,
                                     platform::fs::ReaderBound(kMaxMarkBytes), options);
@@ -315,8 +413,12 @@
   // what it points at.
   const std::string name(kMaterializingMarkName);
   Result<bool> removed = root.remove_below(std::span<const std::string>(&name, 1));
-  if (removed.ok()) return;
-  log::warn(kLogTarget, "materialisation mark not removed: " + removed.error().message(), {{"project", project}});
+  if (!removed.ok()) {
+    log::warn(kLogTarget, "materialisation mark not removed: " + removed.error().message(), {{"project", project}});
+  }
+  // Here rather than before the first blob: a push resuming right after a
+  // crash finds its leftovers too young, a later one with a pin does not.
+  remove_leftovers(root, project);
 }
 
 bool is_safe_base_path(std::string_view path, const base::PathLimits& limits) {
